When a headless test or benchmark asks for something that cannot work as meant, the harness goes on silently, and the failure shows up much later as a wrong result or a hang. Please make it say so on standard error when:

- the program is over before its first frame;
- a wait in game seconds makes no progress;
- a named press finds no active object;
- a press happens with no main camera;
- a finger move is given no frames.

The messages should carry enough detail to find the mistake. Gestures, frames and the captured game log must stay as they are.

The harness drops several pieces of information that a test author needs. The constructor calls program_->start() and ignores the result. seconds() loops on game time with no sign of life. pressOn() replaces a missing object with Vec3{}, and moveTo() does nothing at all when frames is below 1. In each case the code carries on, so the first visible symptom appears somewhere else.

The start-up case is the most abrupt. Program::start() returns an exit status when the run is over before its first frame, and nullopt when frames may run. backend_ is a plain pointer that is filled in while the program is being set up, so after a failed start it may still be null. The test then crashes on its first frame, far from the cause. I report the status, and I add that there is no backend when backend_ is null. I don't throw, because that would change what constructing a HeadlessGame does for its callers.

The wait in seconds() relies on world().time().time reaching end. Program::runFrame() returns false once the run is over, for example because the game quit, and from then on the clock probably stands still. The loop would then never finish, and a hung test says nothing about why. I compare the time after each frame with the time before it and count the consecutive frames that bring no progress. When the count reaches 600, which is ten seconds' worth of 60 Hz frames, one message goes out.

I considered leaving the loop at that point, but I decide against it. Game time might stand still for a good reason for a while, and returning early would let a test continue with less time passed than it asked for. The loop condition therefore stays the same, and only the message is new. Because the counter is compared with == and is reset by progress, one stall gives one line, however long it lasts. A wait that advances normally never gets near the threshold.

pressOn() is the easiest one to get wrong. A misspelled name or an object that is switched off gives nullptr from find(), and the press lands at the world origin, where it may even hit something else. Take pressOn("dail") in a scene whose object is called "dial". Today the finger goes down at (0, 0, 0) without a word. With the change it goes down at the same point, but standard error reads: HeadlessGame: pressOn("dail") found no active object and presses the world origin: no object has that name.

The other common reason deserves a different answer. World::find() returns active objects only, while forEachObject() visits every live object, so I can search again when find() fails. Suppose "right" exists once but sits under a switched-off "panel". The line then ends with: 1 inactive of that name, the first switched off by its ancestor "panel". To find that ancestor, I walk up from the first match until an object's own flag is off. This walk over the scene happens only after a failed look-up, so a normal press pays nothing for it.

For a press without a main camera, the question is where to report it. toScreen() probably passes the world x and y on as pixels then, which suits a simple test but is surprising when the camera was merely forgotten. Reporting inside toScreen() would repeat the line for every point of a drag, and benchmarks call toScreen() themselves. press() is the start of a gesture, so reporting there gives one line per press. A press that fails for both reasons gets both lines, which is right because they are separate mistakes.

In moveTo(), a count below 1 means that the for loop never runs. With the finger at the origin, moveTo({5, 0, 0}, 0) queues no Move event and leaves at_ where it was, so a later release() happens at the old point. I keep that result and report the frame count together with the point where the finger stays and the point it never reaches. I don't raise the count to 1, because that would run an extra frame and shift the timing of a test that passes today.

All of these messages go through one small function that writes to stderr. The obvious alternative is log().error(), but I think it is wrong here. The constructor sets the log up to capture, and tests can read the captured lines. Log is also documented as holding the lines exactly as the game writes them. A harness message in there could break a test that expects no error lines, and it would blur the game's own faults with those of the test. Standard error is where a person looks when a test fails, and the HeadlessGame prefix says who is speaking.

The header doesn't change, so I can't add a member that remembers what has been reported. That shapes the design: each message belongs to one call, and the only counter is local to seconds(). The helpers live in the unnamed namespace beside freshSettingsFile(), and they need only cstdio and string, which I include directly instead of relying on other headers to bring them in.

As for cost, the additional work is one comparison in the constructor, a clock read and a small branch per frame in seconds(), a main camera look-up per press, and an integer test in moveTo(). Strings are built only when something is reported. Benchmarks that run game.seconds(4) therefore do almost the same work as before.

A test should capture standard error around pressOn() with an unknown name and with an object under an inactive parent, and expect the two different endings. It should also check that the finger's position() is still the origin and that log().captured() gains no harness line. For moveTo() with 0 frames, it should check that the position and world().time().frame don't change and that the message names both points. The stall is harder to test, since the wait deliberately continues, so it would probably need a process that is killed after a time limit.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/camera.h"
 
@@ -22,6 +24,40 @@
   return std::filesystem::temp_directory_path() /
          ("carworks-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
           ".json");
+}
+
+// Tells whoever runs the test that the harness was asked for something that cannot work as
+// meant. This goes to standard error and not to the program's log: tests read the captured log,
+// and it holds only what the game writes.
+void report(const std::string& text) {
+  std::fprintf(stderr, "HeadlessGame: %s\n", text.c_str());
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// Why find() gave nothing for NAME: a name no live object has, or one that only inactive
+// objects have. For the latter it names what switches the first of them off.
+std::string whyNotFound(const World& world, std::string_view name) {
+  const SceneObject* first = nullptr;
+  int count = 0;
+  world.forEachObject([&](const SceneObject& o) {
+    if (o.name() != name) return;
+    if (!first) first = &o;
+    ++count;
+  });
+  if (!first) return "no object has that name";
+  const SceneObject* off = first;
+  while (off->activeSelf() && off->parent())
+    off = off->parent();
+  std::string why = std::to_string(count) + " inactive of that name, the first switched off ";
+  if (off == first)
+    why += "itself";
+  else
+    why += "by its ancestor \"" + off->name() + "\"";
+  return why;
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
     return made;
   };
   program_ = std::make_unique<Program>(std::move(run), std::move(game), std::move(backends));
-  program_->start();
+  if (const std::optional<int> status = program_->start()) {
+    report("the program was over before its first frame, with exit status " +
+           std::to_string(*status) + (backend_ ? "" : " and no backend"));
+  }
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -104,8 +143,22 @@
   // The small margin keeps rounding in the summed steps from costing an extra frame: 0.05 s is
   // meant to take three frames of 1/60 s, not four.
   const double end = world().time().time + seconds - 1e-9;
-  while (world().time().time < end)
+  // A run that is over may leave game time standing, and this loop with it. The wait goes on, as
+  // time may yet move again, but a long standstill is told once.
+  constexpr int kStuckFrames = 600;
+  int stuck = 0;
+  double last = world().time().time;
+  while (world().time().time < end) {
     frame();
+    const double now = world().time().time;
+    stuck = now > last ? 0 : stuck + 1;
+    last = now;
+    if (stuck == kStuckFrames) {
+      report("seconds(" + std::to_string(seconds) + ") is still waiting: game time has stood at " +
+             std::to_string(now) + " s for " + std::to_string(stuck) + " frames" +
+             (backend_->quitRequested() ? "; the game has asked to quit" : ""));
+    }
+  }
 }
 
 Vec2 HeadlessGame::toScreen(Vec3 at) const {
@@ -121,12 +174,22 @@
 }
 
 void Finger::press(Vec3 world) {
+  // Told here and not in toScreen, so that a gesture gives one line and not one per point.
+  if (!game_.world().mainCamera()) {
+    report("finger " + std::to_string(id_) + " presses " + pointText(world) +
+           " with no main camera: world x and y are taken as pixels");
+  }
   queue(PointerPhase::Down, world);
   game_.frame();
 }
 
 void Finger::pressOn(std::string_view objectName) {
   SceneObject* o = game_.find(objectName);
+  if (!o) {
+    report("pressOn(\"" + std::string(objectName) +
+           "\") found no active object and presses the world origin: " +
+           whyNotFound(game_.world(), objectName));
+  }
   press(o ? o->position() : Vec3{});
 }
 
@@ -134,6 +197,10 @@
   // queue overwrites at_ on each step, so the start is copied first. Going from 0 to 10 in 4
   // frames then visits 2.5, 5, 7.5 and 10.
   const Vec3 from = at_;
+  if (frames < 1) {
+    report("finger " + std::to_string(id_) + " is to move over " + std::to_string(frames) +
+           " frames: it stays at " + pointText(from) + " and does not reach " + pointText(world));
+  }
   for (int i = 1; i <= frames; ++i) {
     queue(PointerPhase::Move, from + (world - from) * (static_cast<float>(i) / frames));
     game_.frame();
